The audio level lines come at a fixed spacing of 562 buffers and stop after 60 lines per port, so levels later in a session cannot be seen and short sounds are hard to place. Let users set the spacing with DUSKREND_AUDIO_LEVEL_BUFFERS and the line limit with DUSKREND_AUDIO_LEVEL_LINES, as positive whole numbers. Unset or unusable values must keep today's spacing and limit.

The condition in track_levels returns early once port.level_lines reaches kMaxLevelLines, or while port.level_buffers is still below kLevelLineBuffers. As the comment there says, those values are 60 lines and 562 buffers. The ports are paced at 48 kHz, so with 256 frames a buffer a line comes about every 3 seconds and the last one after about 3 minutes. Anything wrong with the mix after that leaves no trace in the level lines. The spacing also counts buffers and not time, so with 2048 frames a buffer the same 562 buffers last about 24 seconds, which is coarse when I want to find one sound.

I make both numbers settable, because they depend on each other. A shorter spacing alone uses up the 60 lines sooner: at 94 buffers of 256 frames a line comes about every half second, but the port goes quiet after about 30 seconds. Simply raising the constants would give everyone who turns levels on more output, so the present values stay as defaults. I also considered packing the numbers into DUSKREND_AUDIO_LEVELS itself, but levels_enabled documents that only the first character of its variable counts, and a second meaning there would be confusing. Two separate variables leave that switch alone.

Both variables go through one helper, level_setting, which accepts a whole number from 1 to INT32_MAX and otherwise returns the default. Empty text gives 0 from strtoll and is therefore rejected, "20x" fails because characters remain after the number, and a value too large for strtoll is clamped far above INT32_MAX and rejected too. The upper bound matches the int32_t counters: level_lines stops at the limit and level_buffers reaches its threshold before either could overflow. Each value sits in a function-local static, so it is read once, like the switch, and its initialisation is safe when several ports submit buffers from different threads.

The spacing also decides how often the channel peaks are cleared, and that happens with levels disabled as well. I keep that coupling, so setting only DUSKREND_AUDIO_LEVEL_BUFFERS changes the clearing even when no line is printed. With neither variable set, the condition compares against the same numbers as before. The comment above the condition names 60 and 562 as fixed values, so it has to be reworded.

Take levels enabled, DUSKREND_AUDIO_LEVEL_BUFFERS=10 and DUSKREND_AUDIO_LEVEL_LINES=3. Today a port that outputs 40 buffers prints nothing, since 40 is below 562. With the settings it prints after buffers 10, 20 and 30, and buffer 40 prints nothing because the limit is reached. A test should pin that sequence, and should check that "0" or "20x" gives the default spacing. Because the values are read once, each combination needs its own process with the environment set before the first buffer.

@@ -24,6 +24,33 @@
 // nothing large on the guest thread's stack.
 alignas(64) uint8_t g_converted[kAudioOutPortCount][kAudioMaxBufferBytes];
 const uint8_t kSilence[kAudioMaxBufferBytes] = {};
+
+// A whole number from 1 to INT32_MAX out of the environment. Unset, or set to anything else, it
+// gives `fallback`.
+int32_t level_setting(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX) {
+        return fallback;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The level lines one port may print, 60 by default. Read once, like DUSKREND_AUDIO_LEVELS.
+int32_t max_level_lines() {
+    static const int32_t lines = level_setting("DUSKREND_AUDIO_LEVEL_LINES", kMaxLevelLines);
+    return lines;
+}
+
+// The buffers one level line covers, 562 by default. Read once as well.
+int32_t level_line_buffers() {
+    static const int32_t buffers = level_setting("DUSKREND_AUDIO_LEVEL_BUFFERS", kLevelLineBuffers);
+    return buffers;
+}
 
 bool levels_enabled() {
     // Read once, on the first call: changing the variable later has no effect. Only its first
@@ -66,10 +93,10 @@
     }
     ++port.buffers_output;
 
-    // Once 60 lines are out, level_buffers stands still and the channel peaks are no longer
-    // cleared. With levels disabled no line is counted, but the peaks are still cleared every 562
-    // buffers.
-    if (port.level_lines >= kMaxLevelLines || ++port.level_buffers < kLevelLineBuffers) {
+    // Once max_level_lines() lines are out, level_buffers stands still and the channel peaks are
+    // no longer cleared. With levels disabled no line is counted, but the peaks are still cleared
+    // every level_line_buffers() buffers.
+    if (port.level_lines >= max_level_lines() || ++port.level_buffers < level_line_buffers()) {
         return;
     }
     if (levels_enabled()) {
